The converter refuses some pairs of formats that its 64-bit arithmetic can hold. For example, a six-channel 32-bit source with 27 fraction bits, going with gain on to a 32-bit destination with 31 fraction bits, gets no routine, so nothing is converted. The overflow check charges such pairs for a left shift that the conversion does not make, because gain, mixing and the channel matrix bring fraction bits of their own. Pairs whose values really fit should be accepted, and pairs whose values could overflow must still be refused. Pairs that convert today must give the same output.

The overflow check near the end of Derive adds up how many bits a value can need before the clip. It starts from the source sample, adds one bit of mixing or the matrix's weight bits, adds 16 bits when gain is on, and then adds leftShift. That last term is std::max(c->Shift, 0), and c->Shift is the plain difference between the destination's and the source's FracBits.

The loops do not shift by that amount. ConvertFrames takes 8 off c->Shift when gain is on and 1 more on the mix route. ConvertMatrix takes off PCM_MATRIX_BITS, which is 15, and also 8 with gain. So a positive c->Shift often turns into a right shift once those fraction bits are counted, and a right shift needs no extra room. The check charges for it all the same.

Take a six-channel 32-bit source with FracBits 27, a 32-bit destination with FracBits 31, and gain on. c->Shift is 4 and magnitude is 31 + 16 = 47. The check computes 47 + 16 + 4 = 67, which is more than 63, so Derive answers false. The shift that ConvertMatrix would apply is 4 - 15 - 8 = -19, so the sum should be 47 + 16 + 0 = 63, which passes. A sample of 2^26 with a weight of 32768 and a gain of 256 becomes 2^49 before the shift and 2^30 after it, which is the same half of full scale in the destination.

One and two channel sources have the same problem with gain on. A 32-bit stereo source with 15 fraction bits going to a stereo destination with 31 gives c->Shift 16. The check computes 32 + 16 + 16 = 64 against a limit of 61 and refuses the pair. The loop would shift left by only 8, so the sum that matters is 56. The caller notices this as a failed PcmConv_Configure, which answers ERR_OUT_OF_MEMORY and leaves the converter without a routine.

The cause is that the applied shift is worked out in several places and the check uses none of them. Derive even has a valueShift a few lines further down for the error-feedback decision, but it knows only about the mixing bit. I could subtract the missing terms inside the check, but that would add one more copy of the same arithmetic, and the copies could drift apart again. I prefer one function, ValueShift, which takes the format shift, the route and the gain setting. Both loops call it, and so does Derive, so the check is about the shift that really runs.

The check itself moves into ValuesFit, with the terms named, because it is easier to verify there than in one long expression. The limits stay at 63 for the matrix route and 61 for the others. Raising them would also let more pairs in, but it would give away the margin without removing the wrong term. The limits are not what is wrong here.

The 63 on the matrix route leaves no spare bit, so I check it by hand. A 32-bit sample has a magnitude of at most 2^31. The weights of one destination channel add up to less than two, so the weighted sum stays below 2^47. Gain is an 8.8 factor of fewer than 2^16 steps, which keeps the product below 2^63, and that fits a signed 64-bit value. If the applied shift is still to the left, its bits are added on top, so a 32-bit matrix source with gain is refused as soon as c->Shift goes above 23.

Nothing that is accepted today can become refused, because ValueShift is never larger than c->Shift. For those pairs both loops compute the same shift as before, so their output does not change. The error-feedback decision does not change either. It already requires gain off and excludes the matrix, and with those two conditions ValueShift is just c->Shift less the mixing bit, exactly what valueShift holds now.

The newly accepted pairs also reach the choice between the vector, generated and portable routines. The vector and ARM forms are meant to hand back or decline what they do not serve, and left shifts with gain on already reach them today. Larger left shifts for one and two channel sources will now probably reach them too, so their output for such pairs still has to be compared with the portable loop.

A test should configure the six-channel pair above with gain on and expect ERR_NONE, then convert a few samples at a gain of 256 and compare them with the expected values, including one at full scale that clips. The stereo pair with 15 and 31 fraction bits deserves the same treatment. On the other side, a 32-bit stereo pair going from 0 to 31 fraction bits must still fail. Without gain its sum is 32 + 31 = 63, and with gain it is 32 + 16 + 23 = 71, both above 61.

@@ -71,8 +71,27 @@
 // down plus the highest bit the shift drops (no addition that could wrap).
 inline int64_t RoundShift(int64_t v, int32_t k) { return (v >> k) + ((v >> (k - 1)) & 1); }
 
-// Gain, shift and clip of one value (shift already counts the gain's 8
-// fraction bits and the mixing bit).
+// Fraction bits of the 8.8 gain.
+constexpr int32_t kGainBits = 8;
+
+// Fraction bits a route adds to its values: the sum of two channels counts
+// as one bit, the matrix brings those of its weights.
+constexpr int32_t RouteBits(int32_t route) {
+  switch (route) {
+    case PCM_ROUTE_MIX: return 1;
+    case PCM_ROUTE_MATRIX: return PCM_MATRIX_BITS;
+    default: return 0;
+  }
+}
+
+// The shift a value gets on its way to the destination (negative: right):
+// the difference of the formats' fraction bits less the bits that the route
+// and the gain have added. The loops apply it and Derive bounds it.
+constexpr int32_t ValueShift(int32_t formatShift, int32_t route, bool gain) {
+  return formatShift - RouteBits(route) - (gain ? kGainBits : 0);
+}
+
+// Gain, shift and clip of one value (shift as ValueShift gives it).
 template <bool GainOn>
 inline int64_t Scale(int64_t v, int32_t gain, int32_t shift, bool clip, int64_t lo, int64_t hi) {
   if constexpr (GainOn) v *= gain;
@@ -94,7 +113,7 @@
   const int32_t inStride = c->SrcFrameBytes;
   const int32_t outStride = c->DstFrameBytes;
   const int32_t step = c->Step;
-  const int32_t shift = c->Shift - (GainOn ? 8 : 0) - (Route == PCM_ROUTE_MIX ? 1 : 0);
+  const int32_t shift = ValueShift(c->Shift, Route, GainOn);
   const bool clip = c->Clip;
   const int64_t lo = c->ClipMin;
   const int64_t hi = c->ClipMax;
@@ -156,7 +175,7 @@
   const int32_t inStride = c->SrcFrameBytes;
   const int32_t outStride = c->DstFrameBytes;
   const int32_t step = c->Step;
-  const int32_t shift = c->Shift - PCM_MATRIX_BITS - (GainOn ? 8 : 0);
+  const int32_t shift = ValueShift(c->Shift, PCM_ROUTE_MATRIX, GainOn);
   for (int32_t i = 0; i < frames; ++i) {
     const int64_t index = step == 256 ? i : (position + int64_t{step} * i) >> 8;
     const int64_t at = index * inStride;
@@ -305,6 +324,19 @@
       c->Matrix[o][i] = static_cast<int32_t>(std::lround(w[o][i] * (1 << PCM_MATRIX_BITS)));
 }
 
+// Whether the largest value before the clip fits 64 bits when the loops
+// shift by valueShift: a source sample, one bit of mixing (or the matrix's
+// Q15 weights, whose sums per channel stay below two), 16 bits of gain and
+// the bits of a left shift. A right shift needs no room.
+bool ValuesFit(const PcmConverter* c, int32_t valueShift) {
+  const bool matrix = c->Route == PCM_ROUTE_MATRIX;
+  const int32_t sampleBits = 8 * c->SrcSampleBytes - 1;
+  const int32_t sumBits = matrix ? PCM_MATRIX_BITS + 1 : 1;
+  const int32_t gainBits = c->Gain ? 16 : 0;
+  const int32_t limit = matrix ? 63 : 61;
+  return sampleBits + sumBits + gainBits + std::max(valueShift, 0) <= limit;
+}
+
 // Fills the derived values; false when no routine serves the pair.
 bool Derive(PcmConverter* c) {
   const AudioFormat& s = c->Src;
@@ -366,15 +398,12 @@
   c->Clip = c->Gain || headroom > 0 || matrix || c->Shift < 0;
   c->ClipMin = -(int64_t{1} << (d.Bits - 1));
   c->ClipMax = (int64_t{1} << (d.Bits - 1)) - 1;
-  // The largest value before the clip must fit 64 bits: a source sample,
-  // one bit of mixing (or the matrix's Q15 weights, whose sums per channel
-  // stay below two), 16 bits of gain and a left shift.
-  const int32_t leftShift = std::max(c->Shift, 0);
-  const int32_t magnitude = 8 * c->SrcSampleBytes - 1 + (matrix ? PCM_MATRIX_BITS + 1 : 1);
-  if (magnitude + (c->Gain ? 16 : 0) + leftShift > (matrix ? 63 : 61)) return false;
+  // Bounded by the shift the loops apply, not by the distance of the binary
+  // points: most of that can be fraction bits of the gain and the matrix.
+  const int32_t valueShift = ValueShift(c->Shift, c->Route, c->Gain);
+  if (!ValuesFit(c, valueShift)) return false;
 
   c->Plain16 = !c->Gain && (d.Flags & AF_PLAIN16) && !(s.Flags & AF_PLAIN16);
-  const int32_t valueShift = c->Shift - (c->Route == PCM_ROUTE_MIX ? 1 : 0);
   c->ErrorFeedback = c->Quality && !c->Gain && !c->Plain16 && valueShift < 0 && !matrix;
   return true;
 }
